The special-files test for the WebDAV server leaves gaps. Its FIFO, socket and device have bare names, so a refused thumbnail or remux may say more about the name than about the kind of file. The one link leads straight to the FIFO, and special files are not asked for by range. The tested names are also listed apart from the calls that create the files, so a misspelt name would still get its 404. Please cover media-like names, links to the other special files and range requests, and make setup fail when a recorded name is not really a special file.

The fixture creates a FIFO named pipe, a link pipe-link that leads to it, a listening socket, and a device node zero where mknod() succeeds. Before it tries the device, it fills specials with the three fixed names, and it appends "zero" if the device exists. The tests walk that list and expect 404 for each name, so the list decides what is really checked.

The first weakness is in the names. The request loop asks for each name plainly and with ?thumb=1, ?enc=1 and ?remux=1, and its comment says that no variant may skip the check. None of the current names ends like a picture or a video. A server that looks at the file ending first could refuse a thumbnail of pipe because it does not look like an image, and the check on the kind of file would never be reached. Whether this server works in that order still has to be checked, but the test should not depend on the answer.

The second weakness is that 404 is also the normal answer for a file that does not exist. Suppose the list said "pipe-lnk" while the link on disk was pipe-link. GET /mixed/pipe-lnk would return 404, the expectation would hold, and the link would go untested. Nothing in the present setup ties a recorded name to a file on disk.

I therefore want creating and recording to be one step. addFifo() makes the FIFO and then calls recordSpecial(), and addLink() does the same for a symbolic link. recordSpecial() calls stat() on the path, requires it to succeed, requires that the result is not a regular file, and only then appends the name. The socket and the device are made by their own calls in SetUp(), so these two go to recordSpecial() directly.

I choose stat() over lstat() on purpose. It follows links, so a link whose target is missing fails in setup instead of passing as one more absent file. With lstat(), a link would always count as something other than a regular file, even when it pointed to plain.txt or to nothing, and the guard would say little about the links.

With the helpers in place, the new cases are short. photo.jpg and clip.mkv are FIFOs with media endings. Under the present setup, a request for /mixed/photo.jpg?thumb=1 would get 404 merely because no such file exists. Under the new one a FIFO has that name, so the 404 has to come from what the file is. If the server opened it for reading instead, it would block, because no writer ever appears.

The links grow in the same way. photo-link.png leads to photo.jpg, so the name that is asked for and the name behind it both look like pictures. pipe-link-link leads to pipe-link and reaches the FIFO only through a second link, which would expose a check that resolves a single level. socket-link covers the socket. Where mknod() works, zero-link.mp4 leads to the device, and its ending makes it a candidate for remuxing.

I considered a link to the system's own /dev/zero, which would need no privileges and would give device coverage everywhere. That link would leave the shared folder, though, and the server may well have a separate rule for such links with a different status. The test would then mix two questions, so every link target stays inside the folder and is written as a relative name. The device cases remain conditional, as the present code already has them.

Range requests are the other way of asking for part of a file, and they travel in a header instead of the query. I give them a test of their own, which keeps the query loop readable. It sends bytes=0-, bytes=2-3 and bytes=-4 with both GET and HEAD for each recorded name. These are an open range from the start, a closed range inside the file and a suffix range. A suffix range needs the size of the file, which has no useful meaning for a FIFO or a socket, so it is a good probe for code that computes offsets before it looks at the kind of file.

The expected status for all of them is 404. The file is meant to count as absent, and a missing file has no range that could be satisfied or refused. I do not add an expectation about a range of plain.txt, because its status and body would be a statement about range support in general. The new test ends with the ordinary GET of plain.txt and its body "plain", as the test before it does, to show that the server still answers.

The listing test needs no new code, because it walks specials too and picks up the added names. Its count of one entry should still hold, since plain.txt remains the sole regular file in the folder and every addition is a special file or a link to one. I keep the new names out of plain.txt's way: none of them is part of that name, so a search for them in the zip bytes cannot match it by accident.

One detail of the test framework matters here. An ASSERT inside a helper returns from that helper and not from SetUp(). Without further care, SetUp() would carry on after a failed mkfifo() and go through its remaining steps with a shorter list. I wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE, so setup stops at the first problem, as it does today with the direct assertions. The messages carry the file name, because several FIFOs and links now share the same line of code.

The comments have to follow. The description at the top speaks only of several special files and the one above the fixture of one FIFO and one link, and both need the wider set. The note about filling the list before the device is tried loses its sense once each name is recorded on creation. What remains true is that mknod() usually needs privileges and that the tests run without the device otherwise, now together with the link to it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the WebDAV server treats anything but a regular file as absent, whichever way it is
- * asked. SetUp() fills one folder with a plain file and several special files and records the
- * names of the latter in specials. The tests then walk that list through direct requests,
- * PROPFIND, the JSON listing and the zip download.
+ * asked. SetUp() fills one folder with a plain file and several special files, some of them named
+ * like media, and records the names of the latter in specials. The tests then walk that list
+ * through direct requests, range requests, PROPFIND, the JSON listing and the zip download.
  */
 #include "tests/core/webdav/webdav_test_fixture.h"
 
@@ -24,9 +24,10 @@
 
 using test::RawHttpResponse;
 
-// A folder holding one regular file beside a FIFO, a listening socket, a
-// device node (where this process may make one) and a link to the FIFO:
-// only the file may ever show, and nothing may open the others.
+// A folder holding one regular file beside FIFOs, a listening socket, a
+// device node (where this process may make one) and links to these: only
+// the file may ever show, and nothing may open the others. Some of the
+// names end like a picture or a video.
 class WebDavSpecialFilesTest : public test::WebDavFixture {
 protected:
     void SetUp() override
@@ -42,10 +43,15 @@
         file.close();
         // Opening a FIFO to read blocks until a writer appears, and none ever does here, so a
         // server that opened it would hang.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0644), 0);
-        // The target is relative and resolves inside the folder, so the link leads to the FIFO
-        // beside it.
-        ASSERT_EQ(::symlink("pipe", QFile::encodeName(folder + "/pipe-link").constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(addFifo("pipe"));
+        // "pipe" could be refused a thumbnail or a remux for its name alone. These two have to be
+        // refused for what they are.
+        ASSERT_NO_FATAL_FAILURE(addFifo("photo.jpg"));
+        ASSERT_NO_FATAL_FAILURE(addFifo("clip.mkv"));
+        ASSERT_NO_FATAL_FAILURE(addLink("pipe-link", "pipe"));
+        ASSERT_NO_FATAL_FAILURE(addLink("photo-link.png", "photo.jpg"));
+        // Reaches the FIFO only through another link.
+        ASSERT_NO_FATAL_FAILURE(addLink("pipe-link-link", "pipe-link"));
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -56,18 +62,46 @@
         std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
         ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(socketFd, 1), 0);
-        // Filled before the device is tried, because mknod() usually needs privileges. Where it
-        // fails, the tests run without "zero".
-        specials = {"pipe", "pipe-link", "socket"};
-        // A copy of /dev/zero: reading it would never end.
-        if (::mknod(QFile::encodeName(folder + "/zero").constData(), S_IFCHR | 0644, makedev(1, 5)) == 0)
-            specials.append("zero");
+        ASSERT_NO_FATAL_FAILURE(recordSpecial("socket"));
+        ASSERT_NO_FATAL_FAILURE(addLink("socket-link", "socket"));
+        // A copy of /dev/zero: reading it would never end. mknod() usually needs privileges. Where
+        // it fails, the tests run without "zero" and the link to it.
+        if (::mknod(pathOf("zero").constData(), S_IFCHR | 0644, makedev(1, 5)) == 0) {
+            ASSERT_NO_FATAL_FAILURE(recordSpecial("zero"));
+            ASSERT_NO_FATAL_FAILURE(addLink("zero-link.mp4", "zero"));
+        }
     }
 
     void TearDown() override
     {
         ::close(socketFd);
         WebDavFixture::TearDown();
+    }
+
+    QByteArray pathOf(const QByteArray& name) const { return QFile::encodeName(folder) + "/" + name; }
+
+    // Adds a name to specials once something other than a regular file is known to be there. A
+    // missing file is answered 404 as well, so a misspelt name would pass unnoticed. stat()
+    // follows links, so a link that leads nowhere fails here too.
+    void recordSpecial(const QByteArray& name)
+    {
+        struct stat info{};
+        ASSERT_EQ(::stat(pathOf(name).constData(), &info), 0) << name.constData();
+        ASSERT_FALSE(S_ISREG(info.st_mode)) << name.constData();
+        specials.append(name);
+    }
+
+    void addFifo(const QByteArray& name)
+    {
+        ASSERT_EQ(::mkfifo(pathOf(name).constData(), 0644), 0) << name.constData();
+        recordSpecial(name);
+    }
+
+    // The target is a bare name and so resolves inside the folder, to the file beside the link.
+    void addLink(const QByteArray& name, const QByteArray& target)
+    {
+        ASSERT_EQ(::symlink(target.constData(), pathOf(name).constData()), 0) << name.constData();
+        recordSpecial(name);
     }
 
     QString folder;
@@ -81,13 +115,28 @@
 {
     for (const QByteArray& name : specials) {
         SCOPED_TRACE(name.constData());
-        // The same name is asked for plainly and with each option that changes how a file is
-        // delivered, so no variant may skip the check.
+        // The same name is asked for plainly and with each query option that changes how a file is
+        // delivered, so no variant may skip the check. Names that end like media are among them,
+        // so a thumbnail or a remux cannot be refused for the name alone.
         for (const QByteArray query : {"", "?thumb=1", "?enc=1", "?remux=1"}) {
             EXPECT_EQ(request("GET", "/mixed/" + name + query).status, 404) << query.constData();
             EXPECT_EQ(request("HEAD", "/mixed/" + name + query).status, 404) << query.constData();
         }
         EXPECT_EQ(request("PROPFIND", "/mixed/" + name, {{"Depth", "0"}}).status, 404);
+    }
+    // The server is still answering.
+    EXPECT_EQ(request("GET", "/mixed/plain.txt").body, "plain");
+}
+
+TEST_F(WebDavSpecialFilesTest, AreAnswered404ToRangeRequests)
+{
+    for (const QByteArray& name : specials) {
+        SCOPED_TRACE(name.constData());
+        // From the start, from inside and from the end, which needs the size of the file.
+        for (const QByteArray range : {"bytes=0-", "bytes=2-3", "bytes=-4"}) {
+            EXPECT_EQ(request("GET", "/mixed/" + name, {{"Range", range}}).status, 404) << range.constData();
+            EXPECT_EQ(request("HEAD", "/mixed/" + name, {{"Range", range}}).status, 404) << range.constData();
+        }
     }
     // The server is still answering.
     EXPECT_EQ(request("GET", "/mixed/plain.txt").body, "plain");
